Several checks in the meter tests are too weak to catch a wrong result. The value length test gives type 5 a length of 4, which is also its fixed length, and the comment above it wrongly says that this type keeps the given length. The fallbacks for unknown numbers are tried with only one or two numbers per table, and inexact names are hardly tried. Please make these checks fail when a fixed length, a fallback or exact name matching breaks, and correct the comment. The library's behaviour stays as it is.

The clearest fault is in the HmiValueLength test. It expects HmiValueLength(5, 4) to be 4, and its comment says that the types other than 9 keep the given length. The declaration of HmiValueLength says something else: the given length counts for a string, which is type 7, a bit of type 9 has length 1, and any other type has length 4. So the comment teaches a wrong rule, and the check beside it cannot expose the mistake.

The cause is the choice of input. For type 5 the given length and the fixed length are both 4, so two different rules produce the same answer. If HmiValueLength returned its second argument for every type except 9, all five present expectations would still hold. With a given length of 30, the correct result for type 5 is still 4, while that faulty version would return 30. That input separates the two rules, and the present one does not.

The fallback checks have a milder form of the same weakness. An alignment number outside the table is tried only as 5, a bevel style only as 9, and a shape type only as 6. The bevel shape and the line shape get two numbers each, 7 and 255 for the former and 6 and 255 for the latter. Suppose AlignmentToStr gained a stray entry for 3. AlignmentToStr(5) would still give "taLeftJustify", and the test would pass although 3 no longer reads as left-justified.

The stored number is a uint8_t, so the whole range outside a table is small enough to try completely. I therefore want a sweep from the first unknown number up to 255 instead of a few more hand-picked values. Picking 3 and 4 for the alignment would catch my example, but it would leave the same question open for the next number. The sweeps include every out-of-table number that is tried today, so no existing expectation is lost when they take the place of the single checks.

The loop counter in such a sweep has to be an int. A uint8_t counter compared with <= 255 wraps to 0 and never ends. I convert to uint8_t only at the call, and I attach the number to the failure message, because a mismatch inside a loop is hard to place without it. The four number-to-text functions have the same signature, so one small helper that takes a function pointer serves them all and keeps each test short.

Reading texts needs similar attention. The declarations promise that texts compare exactly, yet the one name tried with a blank attached is "stCircle ". A reader that trimmed blanks in StrToAlignment or StrToBevelShape would pass. For each table name I want to try a trailing blank, a leading blank and the name without its last letter. Under the new checks "bsBox " must give 6, whereas a trimming reader would return 0 and fail.

These near texts are not equally sharp for every name. When a name's own number is also the fallback, as with "bsSpacer" and 6 or "taCenter" and 2, a tolerant reader gives the expected number anyway. That does no harm, because the other names in the same table do tell the cases apart. Running the whole table is simpler than keeping a list of exceptions. None of the shortened names equals another name in its table, so the fallback is always the right expectation.

The bevel style has only two values and no name array, so I keep its direct checks. It does have a gap of its own: "bsRaised" and the misspelled "bsraised" are read, but the proper text "bsLowered" is not. I add that expectation with result 0. It cannot distinguish a known name from the fallback, since both give 0, but it does catch a reader that maps both proper names to 1. The near texts of "bsRaised" are the sharper part here, because the exact name gives 1 and anything else must give 0.

For the value length I go through all type numbers except 7 and 9 and give each of them 0, 1, 4 and 30. All of these must yield 4. The string keeps its two cases, 20 and 0, and the bit gains a given length of 0, which must still yield 1. That last case guards against a version that takes the smaller of 1 and the given length, because such a version passes with both 1 and 30. The comment then states the three rules as the declaration has them.

For the line shapes the declaration says that styles above 5 draw nothing, so a sweep from 6 to 255 fits there too. LineShapePath returns a list of strokes and not a text, so the text helper does not apply and a plain loop is enough. The comment about numbers 6 and 255 remains true. The exact paths expected for the drawn shapes need no change for this purpose.

All the new expectations come from the declared rules and from fallbacks that the tests already state, so they should hold with the library as it is. If one of them fails, that points to a difference between the declarations and the implementation, which should be looked into and not hidden by relaxing the check. The added work is at most about a thousand cheap calls per test, so running time is not a concern.

@@ -11,14 +11,31 @@
 namespace zym {
 namespace {
 
+// Every number from first up to 255 lies outside the table and must read as the fallback. The
+// counter is an int because a uint8_t never gets past 255.
+void ExpectNumberFallback(int first, std::string (*to_str)(uint8_t), const char* fallback) {
+  for (int n = first; n <= 255; ++n) {
+    EXPECT_EQ(to_str(static_cast<uint8_t>(n)), fallback) << "number " << n;
+  }
+}
+
+// Texts compare exactly: a name with a blank on either side, or without its last letter, is
+// unknown and must give the fallback.
+void ExpectNearTextFallback(const std::string& name, uint8_t (*from_str)(std::string_view), int fallback) {
+  const std::string near_texts[] = {name + " ", " " + name, name.substr(0, name.size() - 1)};
+  for (const std::string& text : near_texts) {
+    EXPECT_EQ(from_str(text), fallback) << "text '" << text << "'";
+  }
+}
+
 TEST(MeterTexts, BevelShape) {
   const char* names[] = {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"};
   for (uint8_t i = 0; i < 7; ++i) {
     EXPECT_EQ(BevelShapeToStr(i), names[i]);
     EXPECT_EQ(StrToBevelShape(names[i]), i);
+    ExpectNearTextFallback(names[i], StrToBevelShape, 6);
   }
-  EXPECT_EQ(BevelShapeToStr(7), "bsSpacer");
-  EXPECT_EQ(BevelShapeToStr(255), "bsSpacer");
+  ExpectNumberFallback(7, BevelShapeToStr, "bsSpacer");
   // An unknown text falls back to 6, the spacer, just as an unknown number does.
   EXPECT_EQ(StrToBevelShape("bsbox"), 6);  // case matters: draws no frame
   EXPECT_EQ(StrToBevelShape(""), 6);
@@ -27,18 +44,21 @@
 TEST(MeterTexts, BevelStyleAlignmentShapeType) {
   EXPECT_EQ(BevelStyleToStr(1), "bsRaised");
   EXPECT_EQ(BevelStyleToStr(0), "bsLowered");
-  EXPECT_EQ(BevelStyleToStr(9), "bsLowered");
+  ExpectNumberFallback(2, BevelStyleToStr, "bsLowered");
+  EXPECT_EQ(StrToBevelStyle("bsLowered"), 0);
   EXPECT_EQ(StrToBevelStyle("bsRaised"), 1);
+  ExpectNearTextFallback("bsRaised", StrToBevelStyle, 0);
   EXPECT_EQ(StrToBevelStyle("bsraised"), 0);
 
   const char* al[] = {"taLeftJustify", "taRightJustify", "taCenter"};
   for (uint8_t i = 0; i < 3; ++i) {
     EXPECT_EQ(AlignmentToStr(i), al[i]);
     EXPECT_EQ(StrToAlignment(al[i]), i);
+    ExpectNearTextFallback(al[i], StrToAlignment, 2);
   }
   // The fallbacks differ by direction: an unknown number reads as left-justified (0), an unknown
   // text as centered (2).
-  EXPECT_EQ(AlignmentToStr(5), "taLeftJustify");
+  ExpectNumberFallback(3, AlignmentToStr, "taLeftJustify");
   EXPECT_EQ(StrToAlignment(""), 2);
   EXPECT_EQ(StrToAlignment("TACENTER"), 2);
 
@@ -46,8 +66,9 @@
   for (uint8_t i = 0; i < 6; ++i) {
     EXPECT_EQ(ShapeTypeToStr(i), st[i]);
     EXPECT_EQ(StrToShapeType(st[i]), i);
+    ExpectNearTextFallback(st[i], StrToShapeType, 0);
   }
-  EXPECT_EQ(ShapeTypeToStr(6), "stRectangle");
+  ExpectNumberFallback(6, ShapeTypeToStr, "stRectangle");
   // Names must match exactly; the trailing blank alone turns the circle into 0, the rectangle.
   EXPECT_EQ(StrToShapeType("stCircle "), 0);
 }
@@ -64,14 +85,21 @@
   EXPECT_EQ(StrToFontStyle("xx fsStrikeOut;"), kFsStrikeOut);
 }
 
-// Type 9 has length 1 even when 30 is given; the other types tried here keep the given length,
-// including 0.
+// A string (type 7) keeps the given length, including 0. A bit (type 9) has length 1 and any
+// other type has length 4, whatever length is given.
 TEST(MeterTexts, HmiValueLength) {
   EXPECT_EQ(HmiValueLength(7, 20), 20);
+  EXPECT_EQ(HmiValueLength(7, 0), 0);
+  EXPECT_EQ(HmiValueLength(9, 0), 1);
   EXPECT_EQ(HmiValueLength(9, 1), 1);
   EXPECT_EQ(HmiValueLength(9, 30), 1);
-  EXPECT_EQ(HmiValueLength(5, 4), 4);
-  EXPECT_EQ(HmiValueLength(7, 0), 0);
+  // A given length of 4 alone could not tell the fixed length from the given one.
+  for (int type = 0; type <= 255; ++type) {
+    if (type == 7 || type == 9) continue;
+    for (int given : {0, 1, 4, 30}) {
+      EXPECT_EQ(HmiValueLength(static_cast<uint8_t>(type), given), 4) << "type " << type << ", given " << given;
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +119,10 @@
   EXPECT_EQ(LineShapePath(5, 10, 9), (P{{{10, 0}, {6, 3}, {0, 3}}, {{10, 9}, {6, 6}, {0, 6}}}));
   EXPECT_EQ(LineShapePath(2, 10, 9), (P{{{0, 0}, {10, 0}, {5, 9}, {0, 0}}}));
   EXPECT_EQ(LineShapePath(0, 10, 9), (P{{{0, 0}, {10, 9}}}));
-  EXPECT_TRUE(LineShapePath(6, 10, 9).empty());
-  EXPECT_TRUE(LineShapePath(255, 10, 9).empty());
+  // No number past the last shape draws anything.
+  for (int n = 6; n <= 255; ++n) {
+    EXPECT_TRUE(LineShapePath(static_cast<uint8_t>(n), 10, 9).empty()) << "number " << n;
+  }
 }
 
 }  // namespace
